The restart half of RestoreCrash only proves that the host's leftover staging folder is gone. That sweep deletes inside a folder the user owns, so a host that deleted too much, or also cleaned a folder whose name is a misreading of the odd target name, would still pass. Please make the test also show that the user's own files next to the staging folder survive the restart with their contents intact, and that like-named folders under such misread target names are left alone. A lost file should be named in the failure.

After the SIGKILL the test asserts that `staging` still exists, starts a second host on the same profile, and expects `there + "/.backup-partial"` to be gone. That is the right check for a sweep that does too little. It says nothing about a sweep that does too much, and here that is the worse failure, because the deletion happens in a folder that belongs to the user.

Two example hosts show the gap. Suppose the next start removed `there` as a whole. Under the present lines `exists()` on `.backup-partial` gives false, the recid still matches, and the test passes although the user's folder is lost. Suppose instead that it swept `there` correctly but also swept the folder `there\n\tA`, because it percent-decoded the name `there\n\t%41` once too often. The present lines pass again, since nothing in them looks at that second folder. With the new lines the first host fails on `notes.txt` and its neighbours, and the second fails on the `b0` file under the decoded name.

The second example follows from a choice the test already makes. The target name contains a newline, a tab and `%41` so that it breaks a list of lines or of encoded texts. That exercises the name, but only on the side of finding the right folder. The folders such a broken list would point to are easy to write down: `there` when the name is cut at the newline, `there\n\tA` when `%41` is decoded, and `there%0A%09%2541` when an encoded entry is used without decoding. I keep them in `misread`, directly below the name they derive from, so that anyone who changes one sees the other.

Below each misread folder I put a file in `.backup-partial/restore-` plus the recid, which is the layout the host's staging folder has. A plain file directly in those folders would be a weaker probe, since a misdirected sweep would probably remove only the staging path and leave the rest. Inside `there` itself I want ordinary files: one at the top level, one in a nested folder with a zero byte and a non-ASCII byte in its content, and one below `backup-partial` without the leading dot, in case the sweep matches names loosely.

The files are written after the kill and before the second host starts. Creating them before the restore would also look natural, but it would bring in how a restore treats a target that already has content, which is a separate question and would have to be checked on its own. Writing them between seeing the staging folder and sending the signal would use up part of the window the kill depends on. With no host running there is no race, and any file that disappears afterwards was removed by the second host, which is the one under test.

I check the files after `host.terminate()` and not right after the first request. The sweep is expected to be finished by the time the host answers, but a later or background deletion would be just as wrong, and a file that is gone stays gone. One check at the end therefore covers the whole life of the second host, including its shutdown.

For reading back I use `readFile`, which throws when it cannot open a file. An exception would end the test at the first missing file and hide the others, so `expectKept` first tests for existence, records a failure with the path and goes on to the next file. When the file is there, its content is compared exactly, so a truncated file is caught as well as a deleted one.

The existing checks keep their order and meaning. The map from path to content needs `<map>`, and I include `<vector>` as well, because the test uses `std::vector` directly. The extra folders are all created through `dir.join`, so the temporary folder's destructor removes them together with the rest. Nothing in the host has to change: a sweep that removes just its own staging folder satisfies the new checks.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/HostProcess.h"
 #include "support/TempDir.h"
@@ -16,6 +18,34 @@
 
 using TestSupport::HostProcess;
 
+using Files = std::map<std::string, std::string>;  // path to content
+
+// Files the sweep must leave alone: the user's own beside the staging folder
+// in `target`, and one below each folder of `others`, laid out like a staging
+// folder although the host never staged anything there.
+Files filesToKeep(const std::string& target, const std::vector<std::string>& others,
+                  const std::string& recid) {
+    Files files = {
+        {target + "/notes.txt", "beside the staging folder"},
+        {target + "/own/deep/photo.bin", std::string("\0\n\xff", 3)},
+        {target + "/backup-partial/restore-" + recid + "/b0", "no leading dot"},
+    };
+    for (const std::string& other : others)
+        files[other + "/.backup-partial/restore-" + recid + "/b0"] = "not staged by the host";
+    return files;
+}
+
+// Reports each file that is gone or changed, by its path.
+void expectKept(const Files& files) {
+    for (const auto& file : files) {
+        if (!Poco::File(file.first).exists()) {
+            ADD_FAILURE() << "swept away: " << file.first;
+            continue;
+        }
+        EXPECT_EQ(file.second, TestSupport::readFile(file.first)) << file.first;
+    }
+}
+
 TEST(RestoreCrash, KilledWhileStagingThenRestartedLeavesNoStagingFolder) {
     TestSupport::TempDir dir;
     const std::string profile = dir.join("profile");
@@ -23,6 +53,10 @@
     const std::string store = dir.join("store");
     // A name that would break a list of lines or of encoded texts.
     const std::string there = dir.join("there\n\t%41");
+    // What such a list would name instead: cut at the newline, decoded once
+    // too often, not decoded at all.
+    const std::vector<std::string> misread = {dir.join("there"), dir.join("there\n\tA"),
+                                              dir.join("there%0A%09%2541")};
     Poco::File(store).createDirectories();
     Poco::File(there).createDirectories();
     // Enough data that copying and flushing it takes a moment.
@@ -65,6 +99,9 @@
         EXPECT_EQ(128 + SIGKILL, host.signal(SIGKILL));
     }
     ASSERT_TRUE(Poco::File(staging).exists());  // what the kill left
+    // Written while no host runs: only the next one can take them away.
+    const Files kept = filesToKeep(there, misread, recid);
+    for (const auto& file : kept) TestSupport::writeFile(file.first, file.second);
 
     HostProcess host(profile, lang);
     ASSERT_GT(host.port(), 0);
@@ -72,6 +109,8 @@
     EXPECT_EQ(recid, HostProcess::element(host.api("getallbackuprecs").body, "recid"));
     EXPECT_FALSE(Poco::File(there + "/.backup-partial").exists());
     EXPECT_EQ(0, host.terminate());
+    // After the end, so that a late deletion counts too.
+    expectKept(kept);
 }
 
 }  // namespace
